The contact fields of an address book entry are described several times over. Their columns are listed in one place, their captions sit in a separate lower-cased table, and the statement that saves them spells the names out again. A field added or renamed in one of these and forgotten in another shows up only at run time, as a raw column name in a message or a value that is not stored. Describe the contact fields once, so that the editor's columns, the captions and the saving all follow. Saved data, results and messages must stay as they are.

I start from what has to agree today. `contactColumns()` lists eight columns in the editor's order. `caption()` holds its own `QHash` with the same eight names in lower case, plus the flag. `save` loops over `contactColumns()` to trim and check the texts, and then runs an `Update ZuZav Set ...` literal that names all eight columns again, each with its placeholder. Nothing in the language ties these three descriptions together.

The weak link is the pair inside `save`. The parameter map is filled from `contactColumns()` with `c.mid(2)` as the key, while the placeholders are typed by hand in the statement. If a ninth column goes into `contactColumns()` alone, the map gains a key for which the statement has no placeholder. Depending on the driver, that value is either ignored or makes the statement fail, and the compiler says nothing in either case. The caption fails more quietly: `captions.value(column.toLower(), column)` falls back to the column name, so the clerk would read a database name in the "太长" message.

The remedy is one table that pairs each column with its caption, in the editor's order. I call the record `ContactField` and the table `contactFields()`, and both live in the anonymous namespace. That fits, because other code already gets what it needs through `contactColumns()` and `caption()`. The editor iterates over `contactColumns()`, so that function must keep returning the same names in the same order.

I make the table a function-local static rather than a namespace-scope constant. `filterFields()` and the present `contactColumns()` follow the same pattern, and it avoids any dependence on initialization order between translation units. `contactColumns()` then builds its `QStringList` once from the table and keeps returning a reference to a static list, so a range-for over it stays valid.

For `caption()` I replace the hash with a case-insensitive comparison over the table. The lower-cased keys exist only to make the lookup ignore case, and `Qt::CaseInsensitive` says that directly, without a second spelling of each name. With eight entries a linear search costs nothing that matters. `F_TXflag` is not a contact field, but it does have a caption, because a conflict can concern the flag. I therefore answer it separately through `kFlag`, and an unknown column still comes back unchanged.

The update statement is now generated. Each field contributes `column = :parameter`, the flag contributes `F_TXflag = true`, and the pieces are joined into the `Update ZuZav Set ... Where F_ID = :iID` frame. The rule that drops the first two characters moves into `parameterName()`, which both the statement and the parameter map use. This is the real gain: the placeholder and its key come from the same call, so they cannot drift apart. Only constants, the table's columns and `kFlag`, enter the SQL text, and the clerk's texts are still bound as parameters.

I considered generating the list's select from the same table and decided against it. That statement reads `F_TXqq` before `F_TXfax`, while the editor's order has fax first. The model may well address its columns by position, and I would have to check that before changing the order. An additional order field in the table just for this one query would be more machinery than it saves. So the select stays spelled out, and a short comment gives the reason, in case someone later wants to tidy it.

While `save` is being rewritten around the table, its outcome handling deserves the same treatment. The `NoResident` result with its trimmed name, building and room is written out three times: for an id of 0 or less, for a row missing at the comparison, and for an update that affects no row. I fold these into `residentMissing()`, which rests on a small `ended()` that sets the result and the message. The `Changed` and `Failed` exits use `ended()` too, and so does the too-long exit after it has set `o.column`.

One detail matters in these helpers. `compare` writes into `o.differences` and `o.current`, so an outcome returned after it may already carry data. If the helpers built a fresh `Outcome`, that data would disappear, and for `Changed` the caller needs it to ask the clerk. `ended()` therefore takes the outcome it is given, fills in the two members and returns it with everything else intact.

As a first example I take an entry with id 7 and the contact `F_TXqq` set to " 12345 ". Under the present lines the text is trimmed to "12345", stored under the key `TXqq`, and bound to the `:TXqq` in the literal. Under the new lines the trimmed text is again "12345", `parameterName("F_TXqq")` gives `TXqq`, and the generated statement contains `F_TXqq = :TXqq`. The row ends up with the same value and with the flag set, and only the spacing after some commas in the SQL text differs.

As a second example, `caption("f_TXFAX")` lower-cases to `f_txfax` today and finds "传真". The new comparison matches `F_TXfax` regardless of case and returns the same caption. `caption("F_TXflag")` gives "通讯录成员" both ways, and `caption("F_name")` returns "F_name" both ways, because neither version knows that column.

The order of the checks in `save` has to survive as well. The id is tested first, and the fields are then tested in the editor's order, so when two texts are too long the first one in that order is still reported. A size of 0 or less still means no limit. The update still runs only while `ok` holds, and the zero-rows case still returns before the commit. The failure message still comes from `DbError::message` with the same fallback sentence.

The comment in `load` also needs attention. It speaks of eight contact columns and nine values, which is exactly the kind of count that a new table entry would make false. The code below it already works from the size of the lists, so I only reword the comment to say that the flag follows the contact columns and stays out of `contacts`.

A test should pin the agreement rather than the SQL text. It would save an entry with a distinct value in each column of `contactColumns()`, load it again, and expect every value back under its own column, which catches a crossed or missing placeholder. A second check would go through the same list and expect each caption to differ from its column name, with one lookup in another letter case. For the refusals, a save with id -1 and a save with an id that has no row should both give `NoResident` with the text of `notFoundMessage`, and a conflict should still deliver its differences together with `Changed`.

@@ -22,6 +22,60 @@
 const QString kTable = QStringLiteral("ZuZav");
 const QString kFlag = QStringLiteral("F_TXflag");
 
+// One contact field: its column on ZuZav and the name the clerk knows it by.
+struct ContactField
+{
+    QString column;
+    QString caption;
+};
+
+// The contact fields in the editor's order. The columns, the captions and the statement that
+// saves them all come from here.
+const QList<ContactField> &contactFields()
+{
+    static const QList<ContactField> fields {
+        { QStringLiteral("F_TXhandphone"), QStringLiteral("手机") },
+        { QStringLiteral("F_TXphone"), QStringLiteral("住宅电话") },
+        { QStringLiteral("F_TXworkPhone"), QStringLiteral("办公电话") },
+        { QStringLiteral("F_TXfax"), QStringLiteral("传真") },
+        { QStringLiteral("F_TXqq"), QStringLiteral("QQ") },
+        { QStringLiteral("F_TXhomepage"), QStringLiteral("个人博客") },
+        { QStringLiteral("F_TXemail"), QStringLiteral("电子信箱") },
+        { QStringLiteral("F_memo9"), QStringLiteral("备注") },
+    };
+    return fields;
+}
+
+// The column without its "F_": "F_TXqq" is bound as ":TXqq".
+QString parameterName(const QString &column)
+{
+    return column.mid(2);
+}
+
+// Writes every contact field and sets the flag on the row :iID.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const ContactField &f : contactFields())
+        assignments << QStringLiteral("%1 = :%2").arg(f.column, parameterName(f.column));
+    assignments << QStringLiteral("%1 = true").arg(kFlag);
+    return QStringLiteral("Update ZuZav Set %1 Where F_ID = :iID").arg(assignments.join(QStringLiteral(", ")));
+}
+
+// The outcome with its result and message set; what a comparison left in it stays.
+AddressBookStore::Outcome ended(AddressBookStore::Outcome o, AddressBookStore::Result result, const QString &message)
+{
+    o.result = result;
+    o.message = message;
+    return o;
+}
+
+AddressBookStore::Outcome residentMissing(const AddressBookStore::Outcome &o, const AddressEntry &e)
+{
+    return ended(o, AddressBookStore::Result::NoResident,
+        AddressBookStore::notFoundMessage(e.name.trimmed(), e.building.trimmed(), e.room.trimmed()));
+}
+
 } // namespace
 
 // The list fills its combo in this order, so the combo index is the field index that listStatement
@@ -45,6 +99,7 @@
 ResidentStore::Statement AddressBookStore::listStatement(int field, const QString &value, bool includeCancelled)
 {
     ResidentStore::Statement s;
+    // Reads QQ before fax, unlike contactFields, so the columns are spelled out here.
     s.sql = QStringLiteral("select F_ID,F_code,F_name,F_LDcode,F_HScode,F_ZZaddress,F_TXhandphone,F_TXphone,"
                            "F_TXworkPhone,F_TXqq,F_TXfax,F_TXhomepage,F_TXemail,F_memo9,F_ZXflag,F_TXflag "
                            "from ZuZav where (F_TXflag=true) ");
@@ -61,34 +116,32 @@
 
 const QStringList &AddressBookStore::contactColumns()
 {
-    static const QStringList columns { QStringLiteral("F_TXhandphone"), QStringLiteral("F_TXphone"),
-        QStringLiteral("F_TXworkPhone"), QStringLiteral("F_TXfax"), QStringLiteral("F_TXqq"),
-        QStringLiteral("F_TXhomepage"), QStringLiteral("F_TXemail"), QStringLiteral("F_memo9") };
+    static const QStringList columns = [] {
+        QStringList list;
+        for (const ContactField &f : contactFields())
+            list << f.column;
+        return list;
+    }();
     return columns;
 }
 
-// The lookup is by lower case, so "F_TXqq" gives "QQ"; an unknown column is returned unchanged.
+// The lookup ignores case, so "f_txqq" gives "QQ"; an unknown column is returned unchanged.
 QString AddressBookStore::caption(const QString &column)
 {
-    static const QHash<QString, QString> captions {
-        { QStringLiteral("f_txhandphone"), QStringLiteral("手机") },
-        { QStringLiteral("f_txphone"), QStringLiteral("住宅电话") },
-        { QStringLiteral("f_txworkphone"), QStringLiteral("办公电话") },
-        { QStringLiteral("f_txfax"), QStringLiteral("传真") },
-        { QStringLiteral("f_txqq"), QStringLiteral("QQ") },
-        { QStringLiteral("f_txhomepage"), QStringLiteral("个人博客") },
-        { QStringLiteral("f_txemail"), QStringLiteral("电子信箱") },
-        { QStringLiteral("f_memo9"), QStringLiteral("备注") },
-        { QStringLiteral("f_txflag"), QStringLiteral("通讯录成员") },
-    };
-    return captions.value(column.toLower(), column);
+    // no contact field, but a conflict can be about it
+    if (column.compare(kFlag, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("通讯录成员");
+    for (const ContactField &f : contactFields()) {
+        if (column.compare(f.column, Qt::CaseInsensitive) == 0)
+            return f.caption;
+    }
+    return column;
 }
 
 bool AddressBookStore::load(qint64 id, AddressEntry *out)
 {
-    // F_TXflag is appended after the eight contact columns, so result index 5 + i matches
-    // snapshotColumns[i]. All nine values go into the snapshot, but only the first eight into
-    // contacts.
+    // F_TXflag is appended after the contact columns, so result index 5 + i matches
+    // snapshotColumns[i]. Every value goes into the snapshot, but the flag stays out of contacts.
     QStringList snapshotColumns = contactColumns();
     snapshotColumns << kFlag;
     QSqlQuery q;
@@ -124,24 +177,18 @@
 {
     Outcome o;
     // An entry with no chosen resident (id -1) is refused before any database work.
-    if (e.id <= 0) {
-        o.result = Result::NoResident;
-        o.message = notFoundMessage(e.name.trimmed(), e.building.trimmed(), e.room.trimmed());
-        return o;
-    }
+    if (e.id <= 0)
+        return residentMissing(o, e);
     QVariantMap p;
-    for (const QString &c : contactColumns()) {
-        const QString v = e.contacts.value(c).trimmed();
+    for (const ContactField &f : contactFields()) {
+        const QString v = e.contacts.value(f.column).trimmed();
         // A textSize of 0 or less places no limit on the column.
-        const int size = Schema::textSize(kTable, c);
+        const int size = Schema::textSize(kTable, f.column);
         if (size > 0 && v.size() > size) {
-            o.result = Result::TooLong;
-            o.column = c;
-            o.message = QStringLiteral("“%1”太长，最多 %2 个字。").arg(caption(c)).arg(size);
-            return o;
+            o.column = f.column;
+            return ended(o, Result::TooLong, QStringLiteral("“%1”太长，最多 %2 个字。").arg(f.caption).arg(size));
         }
-        // Dropping the first two characters matches the placeholders: "F_TXqq" binds ":TXqq".
-        p.insert(c.mid(2), v);
+        p.insert(parameterName(f.column), v);
     }
     p.insert(QStringLiteral("iID"), e.id);
 
@@ -154,13 +201,9 @@
         case RowSnapshot::Check::Unchanged:
             break;
         case RowSnapshot::Check::Changed:
-            o.result = Result::Changed;
-            o.message = QStringLiteral("这条通讯录记录在您打开之后已被别处修改。");
-            return o;
+            return ended(o, Result::Changed, QStringLiteral("这条通讯录记录在您打开之后已被别处修改。"));
         case RowSnapshot::Check::Missing:
-            o.result = Result::NoResident;
-            o.message = notFoundMessage(e.name.trimmed(), e.building.trimmed(), e.room.trimmed());
-            return o;
+            return residentMissing(o, e);
         case RowSnapshot::Check::Failed:
             ok = false;
             break;
@@ -168,32 +211,20 @@
     }
     QSqlQuery q;
     // The update runs only while ok holds, so a failed BEGIN or a failed comparison skips it.
-    ok = ok
-        && Database::exec(q,
-            QStringLiteral("Update ZuZav Set F_TXhandphone = :TXhandphone,F_TXphone = :TXphone, "
-                           "F_TXworkPhone = :TXworkPhone, F_TXfax = :TXfax,F_TXqq = :TXqq, "
-                           "F_TXhomepage = :TXhomepage,F_TXemail = :TXemail,F_memo9 = :memo9, F_TXflag = true "
-                           "Where F_ID = :iID"),
-            p);
+    ok = ok && Database::exec(q, updateStatement(), p);
     // a refused BEGIN or COMMIT is told as what it was (a lock, a full disk)
     QSqlError failure = t.ok() ? q.lastError() : t.fault().error;
     // No affected row means no ZuZav row has this F_ID.
-    if (ok && q.numRowsAffected() == 0) {
-        o.result = Result::NoResident;
-        o.message = notFoundMessage(e.name.trimmed(), e.building.trimmed(), e.room.trimmed());
-        return o;
-    }
+    if (ok && q.numRowsAffected() == 0)
+        return residentMissing(o, e);
     if (ok) {
         // A refused commit replaces the error to report with the commit's own.
         const DbStatus committed = t.commit();
         ok = committed.ok();
         failure = ok ? failure : committed.fault().error;
     }
-    if (!ok) {
-        o.result = Result::Failed;
-        o.message = DbError::message(failure, QStringLiteral("保存失败，请检测数据库连接！"));
-        return o;
-    }
+    if (!ok)
+        return ended(o, Result::Failed, DbError::message(failure, QStringLiteral("保存失败，请检测数据库连接！")));
     o.result = Result::Saved;
     return o;
 }
